The start-up printer test only counts the files a job leaves in KELUAR, so an incomplete stream or two files of the wrong kind would pass. It should confirm that the raw stream arrives unchanged, with a PDF of the same name beside it.

The test begins a job named UJIAN, writes "A\f", ends the job, and then adds up `is_regular_file()` over KELUAR and expects 2. The comment beside that expectation says the two files are the .prn and the .pdf, but the code never looks at an extension or opens a file. The printer's header promises more: the .prn is the raw stream, the .pdf holds its pages, and both share one name pattern. A job's bytes are also meant to arrive unchanged.

Two examples show the gap. If the .prn held only "A" because the form feed was lost, the count would still be 2 and the test would pass. Comparing the contents with what was written gives "A" against "A\f", which fails. If the directory held two .prn files and no .pdf, the count would again be 2. With the new checks the PDF path stays empty, reading it gives an empty string, and the comparison with "%PDF-" fails.

I keep the count, because it still catches a stray third file, and I remember the path of each kind in the same loop. The bytes of the job go into one constant that is both written and compared, so the two cannot drift apart. For the PDF I check only the signature at its start, since the rest depends on the font and the drawing library, and this test is about the setting reaching the printer. I compare the two stems with each other and do not spell out a name, because the name contains the time of the job.

The new checks use EXPECT and not ASSERT, because the printer setting still has to be reset after them, and an early return would leave it for later tests. A missing file therefore has to be safe to read: an `ifstream` that fails to open yields an empty string, which neither content check accepts. Reading through stream iterators also calls for the `<iterator>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -637,15 +638,30 @@
     EXPECT_FALSE(run_keys(term, {}, APPSTART));  // the keys run out at the banner
     Printer& p = printer();
     ASSERT_TRUE(p.begin_job("UJIAN")) << p.why();
-    ASSERT_TRUE(p.write("A\f"));
+    const std::string report = "A\f";
+    ASSERT_TRUE(p.write(report));
     // The job has to be ended before the files are counted, since its output need not be complete
     // until then.
     ASSERT_TRUE(p.end_job()) << p.why();
     std::size_t files = 0;
+    std::filesystem::path raw, drawn;
     // directory_iterator throws when the directory is missing, so this also shows that KELUAR was
     // made.
-    for (const auto& f : std::filesystem::directory_iterator("KELUAR")) files += f.is_regular_file();
+    for (const auto& f : std::filesystem::directory_iterator("KELUAR")) {
+        files += f.is_regular_file();
+        if (f.path().extension() == ".prn") raw = f.path();
+        if (f.path().extension() == ".pdf") drawn = f.path();
+    }
     EXPECT_EQ(files, 2u);  // the .prn and the .pdf
+    // A missing file reads as empty, so the content checks fail for it without ending the test
+    // before the printer is put back.
+    const auto bytes_of = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(bytes_of(raw), report);
+    EXPECT_EQ(bytes_of(drawn).substr(0, 5), "%PDF-");
+    EXPECT_EQ(raw.stem().string(), drawn.stem().string());
     // Both outlive the test: without this, later tests would find a setting and a printer that
     // belong to a directory already left.
     set_printer_setting("");
